Averaging four windows at once with AcceptedFixIndex only sums them side by side when the log is in time order and its fixes do not straddle the antimeridian. One late fix, or a track that crosses 180 degrees, sends every full batch of that log back to one window at a time, even for windows that the late fix or the crossing does not touch. Full batches of four should be summed side by side for these logs too. The means must stay equal to the last bit, and batches of any other size should behave as they do now.

The batched Average takes arrays of window bounds and fills an array of means. Its guard sends the call to a loop over the single-window Average unless three things hold: count equals WindowBatch, storeOrder_ is empty, and straddles_ is false. Only then does it reach the interleaved loop that adds one fix of each of the four windows per step.

The last two conditions describe the whole index, not the four windows at hand. If one fix was logged late, storeOrder_ is filled and no batch of that log is interleaved again. If the track crosses the antimeridian once, straddles_ is true and the same happens, including for windows hours away from the crossing. The averaged export calls this overload with the windows it has ready, so such logs lose the side-by-side sums for the whole export.

Neither condition is a real obstacle to interleaving. The loop works because the four sums are independent chains of additions, and they stay independent whatever rule picks the next fix or adjusts its longitude. A straddling log needs one reference longitude per window. A log out of time order needs a list of store positions per window, because its fixes are not one run of consecutive positions.

The hard constraint is that the means stay equal to the last bit. Floating-point addition depends on order, so each window must still add its fixes in ascending store position, and unwrapping must use the window's first fix in that order as its reference. A cheaper scheme that added fixes in time order, or unwrapped around one longitude for the whole batch, could change the last digits of a mean, so I rule both out.

I put the summing loop in a helper, AverageRuns, with two bool template arguments. Unwrap decides whether a longitude goes through NearLongitude, and Listed decides whether an entry of a run is a store position itself or an index into a list of positions. Because both are compile-time constants, the ordinary log, in order and on one side of the antimeridian, should get a loop without either extra step. Testing straddles_ for each fix would be shorter, but it would put a test in the loop that the present code keeps free of it.

Each window becomes a WindowRun, a Start and a Count. For a log in time order, Start is the first position that Slice returns, which matches the present first[k]. For a log out of order, I append the window's part of storeOrder_ to slice_, sort just that part, and let Start point at where it begins in slice_. The four lists therefore sit one after another in a single vector, and the pointer to it is taken only after the last insertion, so growth of the vector cannot leave it dangling.

I considered separate vectors for the four windows, but they would mean either allocations on every call or new members in the class. Reusing slice_ avoids both. It can now hold the positions of four windows instead of one, with repeats where windows overlap, which is a modest cost in memory. I clear it only when storeOrder_ is not empty, so the batched call on a log in time order still does not modify the index.

Take a straddling example. A window holds two fixes at longitudes 179.8 and -179.0, and the log is in time order. Today the guard sees straddles_ and the window is averaged alone. Under the new code, the reference is 179.8, the second longitude is taken as 181.0, the sum is 360.8 and the mean 180.4, which MeanOf brings back to -179.6. That is the same reference and the same order of additions as the single-window path should use, but the other three windows now advance in the same loop.

Now take three fixes stored with times 5, 3 and 5, and the windows 3..5, 3..3, 5..5 and 3..4. The order by time is store positions 1, 0, 2, so today all four windows go through the fallback. With the new code, slice_ becomes 0, 1, 2, then 1, then 0, 2, then 1. The runs start at 0, 3, 4 and 6 and have counts 3, 1, 2 and 1. The shared length is 1, and afterwards the first window adds two more fixes and the third adds one, all in store order.

Empty windows need care because the reference is read from the first fix. A NaN or reversed window leaves first equal to last, so its Count is 0, and AverageRuns reads a reference only when Count is above 0. Such a window also brings the shared length to 0, as it does today, so every window is summed in the second loop. MeanOf then receives a count of 0 and returns NaN for that window. If all four windows of an unordered log are empty, slice_ has no elements, but nothing is read from it.

The check on count stays. A last batch with fewer than four windows still goes one at a time, since interleaving a variable number of windows would complicate the inner loop for the sake of a few windows at the end of an export. The check also protects the fixed arrays of WindowBatch entries, because any other count never reaches them.

The gain for an unordered log will probably be smaller than for a straddling one. Each window's positions still have to be sorted, and every fix is reached through one more lookup. The sort is what guarantees the store order, so I keep it and only overlap the additions. For a straddling log, the extra work is the pair of comparisons in NearLongitude, and those are also independent between windows.

The opening comment should say where four windows at once go. The comment where missing heights are stored as 0 says that the batched sums add every fix without a branch; with unwrapping in the batched loop that is no longer true of longitudes, so it should speak of heights only. Keeping height handling as an unconditional add of the altitude and of the heights_ entry means it needs no variant of its own.

A test should compare the batched means bit for bit with both the single-window Average and WindowAverage, across the four combinations of ordered or unordered and straddling or not. The windows should have different lengths, overlap in at least one case, and include an empty one and one with a NaN bound. Some fixes should have no altitude, so that the height counts differ from the fix counts. A batch of three windows should be checked as well, to pin down that the fallback still gives the same means.

@@ -3,8 +3,9 @@
  * or from an AcceptedFixIndex built once. The index copies the accepted fixes into parallel arrays
  * in store order. ApplyLimit may compact these arrays, and OrderByTime then rebuilds the sorted
  * times, the optional store-order permutation and the antimeridian flag. Average finds a window by
- * binary search in the times and sums its fixes in store order, as WindowAverage does. MeanOf
- * turns the sums into a WindowMean.
+ * binary search in the times and sums its fixes in store order, as WindowAverage does. A full batch
+ * of windows goes to AverageRuns, which runs their sums side by side. MeanOf turns the sums into a
+ * WindowMean.
  */
 #include "export/WindowAverage.h"
 
@@ -55,6 +56,63 @@
     // than the position does.
     if (heightCount > 0) mean.Altitude = heightSum / static_cast<double>(heightCount);
     return mean;
+}
+
+// The accepted fixes as plain arrays in store order.
+struct FixColumns {
+    const double* Latitudes;
+    const double* Longitudes;
+    const double* Altitudes;      // 0 for a fix without height
+    const unsigned char* Heights; // 1 for a fix with a height
+};
+
+// The fixes of one window: Count entries from Start on.
+struct WindowRun {
+    std::size_t Start = 0;
+    std::size_t Count = 0;
+};
+
+// The means of WindowBatch windows. Their sums are independent chains, so running them in one loop
+// keeps the adder busy while each chain keeps its own order. With Listed, the entries of a run are
+// indices into positions, which holds ascending store positions for each window; without it they
+// are store positions themselves. With Unwrap, longitudes are taken near the window's first fix.
+// Both are template arguments so that a log that needs neither pays for neither.
+template <bool Unwrap, bool Listed>
+void AverageRuns(const FixColumns& fixes, const WindowRun* runs, const std::size_t* positions,
+                 WindowMean* means) {
+    constexpr std::size_t Windows = AcceptedFixIndex::WindowBatch;
+    double latitudeSum[Windows] = {}, longitudeSum[Windows] = {}, heightSum[Windows] = {};
+    double reference[Windows] = {};
+    std::size_t heightCount[Windows] = {};
+    const auto storePosition = [&](std::size_t k, std::size_t j) {
+        const std::size_t entry = runs[k].Start + j;
+        return Listed ? positions[entry] : entry;
+    };
+    const auto add = [&](std::size_t k, std::size_t j) {
+        const std::size_t i = storePosition(k, j);
+        const double longitude = fixes.Longitudes[i];
+        latitudeSum[k] += fixes.Latitudes[i];
+        longitudeSum[k] += Unwrap ? NearLongitude(longitude, reference[k]) : longitude;
+        heightSum[k] += fixes.Altitudes[i];
+        heightCount[k] += fixes.Heights[i];
+    };
+    // The interleaved loop covers the shortest window's length in every window. For example,
+    // lengths 3, 5, 4, 6 give common 3, leaving 0, 2, 1 and 3 fixes to add afterwards.
+    std::size_t common = runs[0].Count;
+    for (std::size_t k = 0; k < Windows; ++k) {
+        // An empty window has no first fix to read.
+        if (runs[k].Count > 0) reference[k] = fixes.Longitudes[storePosition(k, 0)];
+        common = std::min(common, runs[k].Count);
+    }
+    for (std::size_t j = 0; j < common; ++j) {
+        for (std::size_t k = 0; k < Windows; ++k) add(k, j);
+    }
+    for (std::size_t k = 0; k < Windows; ++k) {
+        // Continues from common, so each window still adds its fixes in store order.
+        for (std::size_t j = common; j < runs[k].Count; ++j) add(k, j);
+        means[k] =
+            MeanOf(latitudeSum[k], longitudeSum[k], runs[k].Count, heightSum[k], heightCount[k]);
+    }
 }
 
 } // namespace
@@ -98,7 +156,7 @@
         longitudes_.push_back(fix.Longitude);
         const bool height = !std::isnan(fix.Altitude);
         // A missing height adds 0 while heights_ leaves it out of the count. This lets the batched
-        // sums add every fix without a branch.
+        // sums add every height without a branch.
         altitudes_.push_back(height ? fix.Altitude : 0.0);
         heights_.push_back(height ? 1 : 0);
     }
@@ -202,52 +260,40 @@
 
 void AcceptedFixIndex::Average(const double* from, const double* to, WindowMean* means,
                                std::size_t count) const {
-    // Falls back to one window at a time unless there are exactly four windows, the log is in time
-    // order (so each window is one run of positions) and no unwrapping is needed.
-    if (count != WindowBatch || !storeOrder_.empty() || straddles_) {
+    // Falls back to one window at a time unless there are exactly four windows.
+    if (count != WindowBatch) {
         for (std::size_t k = 0; k < count; ++k) means[k] = Average(from[k], to[k]);
         return;
     }
-    // Four windows of a time-ordered log: their sums are independent chains, so running
-    // them in one loop keeps the adder busy while each chain keeps its own order.
-    std::size_t first[WindowBatch], last[WindowBatch];
-    // The interleaved loop covers the shortest window's length in every window. For example,
-    // lengths 3, 5, 4, 6 give common 3, leaving 0, 2, 1 and 3 fixes to add afterwards.
-    std::size_t common = std::numeric_limits<std::size_t>::max();
+    // In time order each window is one run of store positions. Otherwise slice_ takes the store
+    // positions of the four windows one after another, and each window is a run of slice_.
+    const bool listed = !storeOrder_.empty();
+    if (listed) slice_.clear();
+    WindowRun runs[WindowBatch];
     for (std::size_t k = 0; k < WindowBatch; ++k) {
-        // A NaN or reversed window leaves first equal to last. Its length of 0 drives common to 0,
-        // so every window is summed in the second loop.
-        Slice(from[k], to[k], first[k], last[k]);
-        common = std::min(common, last[k] - first[k]);
-    }
-    double latitudeSum[WindowBatch] = {}, longitudeSum[WindowBatch] = {},
-           heightSum[WindowBatch] = {};
-    std::size_t heightCount[WindowBatch] = {};
-    const double* latitudes = latitudes_.data();
-    const double* longitudes = longitudes_.data();
-    const double* altitudes = altitudes_.data();
-    const unsigned char* heights = heights_.data();
-    for (std::size_t j = 0; j < common; ++j) {
-        for (std::size_t k = 0; k < WindowBatch; ++k) {
-            const std::size_t i = first[k] + j;
-            latitudeSum[k] += latitudes[i];
-            longitudeSum[k] += longitudes[i];
-            heightSum[k] += altitudes[i];
-            heightCount[k] += heights[i];
-        }
-    }
-    for (std::size_t k = 0; k < WindowBatch; ++k) {
-        // Continues from first + common, so each window still adds its fixes in ascending position
-        // order, as Average does.
-        for (std::size_t i = first[k] + common; i < last[k]; ++i) {
-            latitudeSum[k] += latitudes[i];
-            longitudeSum[k] += longitudes[i];
-            heightSum[k] += altitudes[i];
-            heightCount[k] += heights[i];
-        }
-        means[k] = MeanOf(latitudeSum[k], longitudeSum[k], last[k] - first[k], heightSum[k],
-                          heightCount[k]);
-    }
+        // A NaN or reversed window leaves first equal to last, which makes an empty run.
+        std::size_t first, last;
+        Slice(from[k], to[k], first, last);
+        runs[k].Start = listed ? slice_.size() : first;
+        runs[k].Count = last - first;
+        if (!listed) continue;
+        slice_.insert(slice_.end(), storeOrder_.begin() + static_cast<std::ptrdiff_t>(first),
+                      storeOrder_.begin() + static_cast<std::ptrdiff_t>(last));
+        // Puts this window's fixes back in store order and leaves the earlier windows alone.
+        std::sort(slice_.begin() + static_cast<std::ptrdiff_t>(runs[k].Start), slice_.end());
+    }
+    const FixColumns fixes{latitudes_.data(), longitudes_.data(), altitudes_.data(),
+                           heights_.data()};
+    // Taken after the last insertion, which may have moved the contents of slice_.
+    const std::size_t* positions = listed ? slice_.data() : nullptr;
+    if (straddles_ && listed)
+        AverageRuns<true, true>(fixes, runs, positions, means);
+    else if (straddles_)
+        AverageRuns<true, false>(fixes, runs, positions, means);
+    else if (listed)
+        AverageRuns<false, true>(fixes, runs, positions, means);
+    else
+        AverageRuns<false, false>(fixes, runs, positions, means);
 }
 
 } // namespace fixtally
